The room glyph, room caption and alarm state in the title bar each look up the active entry of the rooms window separately, so a change to that lookup could miss one and make them disagree. Keep that choice in one place, with every displayed value unchanged.

roomGlyph(), roomCaption() and roomHasAlarm() describe the same entry, and each calls m_model.getActiveItem(QString(Window::rooms)) for itself. Nothing ties the three calls together. If the lookup ever changes, for example to read another window, and one getter is overlooked, the title bar could show the glyph of one entry beside the caption or alarm of another. roomGlyph() also puts its marker test and the choice of glyph into one wrapped expression, which is harder to read than it needs to be.

I put the lookup into a small function, activeRoom(), in the file's unnamed namespace. It takes the model by const reference, which is enough because getActiveItem() is a const member. A private member function would need a declaration in the class, and no other file needs to know about this helper. Storing the item in the object is worse, because the getters read the model on demand and a stored item could go stale after a publish. I leave userCaption() with its direct call, since it is the only getter here that reads the users window through getActiveItem(). In roomGlyph(), a named isRoom makes the final choice fit on one line.

The results stay the same. For an active entry whose caption is "Kitchen" followed by kAlarmWord, roomCaption() gives "Kitchen" and roomHasAlarm() gives true, both today and with the helper. roomCaption() still removes the word from its own QString copy, so the published item keeps it. If the action of that entry contains Protocol::Marker::kindRoom, the glyph is Glyph::room; otherwise it is still Glyph::zone.

The getters still dereference the returned item without a test, so they rely on getActiveItem() giving one, as before. The comment in userCaption() mentions that the room getters share this reliance, so it should now point to activeRoom(). The tray code reads roomCaption(), and the title bar tests compare roomGlyph() and roomHasAlarm(), so the public signatures stay as they are. A test should pin down all three values for one entry with the alarm word and one without, for both a room and a zone.

@@ -23,6 +23,12 @@
 // On a bar 360 wide a caption gets 100, or 80 beside the search button.
 constexpr double kCaptionDivisor = 3.6;
 constexpr double kCaptionDivisorWithSearch = 4.5;
+
+// The entry that the room's glyph, caption and alarm are all read from, so that the three always
+// describe the same room or zone.
+ChoralinkItemPtr activeRoom(const ChoralinkAppModel& model) {
+    return model.getActiveItem(QString(Window::rooms));
+}
 } // namespace
 
 // The main widget's model, navigation, search and player bar must already exist, since they are
@@ -99,26 +105,25 @@
 }
 
 QString TitleBarState::userCaption() const {
-    // Relies on getActiveItem() giving an item for the window; the room getters below do the same.
+    // Relies on getActiveItem() giving an item for the window; the users of activeRoom() do too.
     return m_model.getActiveItem(QString(Window::users))->caption;
 }
 
 QString TitleBarState::roomGlyph() const {
-    const auto room = m_model.getActiveItem(QString(Window::rooms));
+    const bool isRoom = activeRoom(m_model)->action.contains(Protocol::Marker::kindRoom);
     // Whatever does not carry the room marker is drawn as a zone.
-    return Glyph::glyphText(room->action.contains(Protocol::Marker::kindRoom) ? Glyph::room
-                                                                              : Glyph::zone);
+    return Glyph::glyphText(isRoom ? Glyph::room : Glyph::zone);
 }
 
 QString TitleBarState::roomCaption() const {
-    QString caption = m_model.getActiveItem(QString(Window::rooms))->caption;
+    QString caption = activeRoom(m_model)->caption;
     // The word is removed from a copy. The published item keeps it, and roomHasAlarm() depends on
     // that.
     return caption.remove(kAlarmWord);
 }
 
 bool TitleBarState::roomHasAlarm() const {
-    return m_model.getActiveItem(QString(Window::rooms))->caption.contains(kAlarmWord);
+    return activeRoom(m_model)->caption.contains(kAlarmWord);
 }
 
 double TitleBarState::captionWidthDivisor() const {
